The concurrent tests for the hook, the translator and the thread texts spend much of their hot loops on their own bookkeeping. Between two swaps a thread updates an ordered map, and in every round of the mixed workload it builds the fallback text and the table name that it expects. That work spaces out the library calls that are supposed to collide, so the tests cost time and exercise less contention than their iteration counts suggest. Please make these loops spend their time mainly on the library, with the same iteration counts and the same checks.

These tests exist to make several threads hit the same slots and buffers at the same moment. Whatever a thread does between two library calls is therefore time in which it cannot race with anyone. I want to move the avoidable part of that work out of the loops, without reducing what is asserted.

The swap test is the clearest case. Its loop body is a single statement that calls `swap(mine)` and then increments an entry of a `std::map<Proc, long>` under the returned value. The swap itself is probably little more than one atomic exchange, since `snag.h` promises atomic access to the hook. An ordered map lookup, with its pointer chasing and comparisons, is then a large share of each iteration. The counts are needed only after the threads have joined, so nothing forces the counting into the loop.

I therefore let each thread write the returned values into a vector that already has `swaps` elements, and I count them into `total` afterwards on the main thread. The vectors are sized before the threads start, so the loop neither allocates nor grows anything. With `swaps` at 20000 and 8-byte function pointers, that is 160,000 bytes per thread, which is harmless in a test. A hash map would make the lookup cheaper but would leave it in the loop. A fixed array of counters would need a search for the matching procedure, and it would need a separate place for an unexpected value.

The final numbers do not change. Suppose a thread's first three swaps return `at_rest`, its own procedure and its own procedure again. Today its map holds 1 for `at_rest` and 2 for its own procedure, and these are added to `total`. With the vector, the three values are stored in that order and then counted one by one, which adds the same 1 and 2. A procedure that nobody installed would still get its own key in `total`, so the check on its size still catches it.

One detail needs care: a freshly sized vector holds null pointers, and null can also be a genuine value, because a translator slot may be empty. A slot that was never written would be counted as a returned null. This cannot happen here, because the loop iterates over the vector itself and assigns each element exactly once.

The mixed workload has a similar problem in `one_round`. Each round builds `fallback_text` and `name_text` and calls `unregistered_part` twice before the first two library results have been checked. A fallback text such as "Unknown code CF 5" has 17 characters, which is more than libstdc++ keeps inside a `std::string`, so with that library each round probably allocates for it. Eight threads doing that also meet in the allocator, which is not the code under test.

All of these values depend only on the thread and the round, so they can be computed before the threads start. For thread 2 and round 5, the present lines compute position 6 and offset 5, then the name "CF" and the text "Unknown code CF 5". `texts_of_rounds` uses the same two formulas and stores the same code, text and name in element 5 of that thread's vector. `one_round` then passes `expected.code` to `error_message` and `error_table_name` and compares the results with the stored strings. I build the vectors on the main thread rather than at the top of each thread's body, because there the preparation would run after the common start and would stagger the first rounds.

I considered storing one name per position and assembling the fallback text when it is needed, which would take less memory. That would keep string building in the loop, and 3000 short entries per thread are cheap enough. Comparing with the stored strings at the end of the round also keeps its purpose: `fallback` and `name` are still the pointers that the library returned earlier in the round, so interference from another thread still shows up as a wrong count.

The tallies are the last cost. `thread_tally` is three `long` values, so with 8-byte longs several of them fit on one cache line of the vector, and all threads increment their neighbours' line in every round. That is false sharing created by the test. Counting in a local `thread_tally` and copying it into `tallies` once after the loop avoids it. Padding the struct to a cache line would also work, but it would need an assumed line size. The main thread presumably reads the tallies only after the join, so the late copy is safe.

No new test case is needed, because the existing assertions pin the behaviour down: each installed value is returned the expected number of times, each thread completes 3000 rounds, and its wrong count is zero. The things to verify are that these still pass, and that a thread sanitizer build stays quiet, since apart from the atomics and the library's own state each thread records its results only in its own vector, its local tally and its own element of `tallies`. I do not claim a particular speedup, because that depends on the machine and on how costly the library calls are.

@@ -108,17 +108,20 @@
                                      Proc at_rest) {
     constexpr int swaps = 20000;
     const Proc before = swap(at_rest);
-    std::vector<std::map<Proc, long>> returned(worker_count);
+    // The threads only note what they get, in room made beforehand, so that
+    // their swaps follow each other closely; the counting waits until all
+    // of them are done.
+    std::vector<std::vector<Proc>> returned(worker_count, std::vector<Proc>(swaps));
     on_threads_at_once([&](int thread) {
         const Proc mine = own[static_cast<std::size_t>(thread)];
-        for (int i = 0; i < swaps; ++i) {
-            ++returned[static_cast<std::size_t>(thread)][swap(mine)];
+        for (Proc &replaced : returned[static_cast<std::size_t>(thread)]) {
+            replaced = swap(mine);
         }
     });
     std::map<Proc, long> total;
-    for (const auto &counts : returned) {
-        for (const auto &[proc, count] : counts) {
-            total[proc] += count;
+    for (const auto &values : returned) {
+        for (const Proc proc : values) {
+            ++total[proc];
         }
     }
     ++total[swap(before)];
@@ -178,23 +181,40 @@
 const reporter_proc workload_reporters[] = {checking_reporter<0>, checking_reporter<1>,
                                             checking_reporter<2>};
 
+// An unregistered code that one round looks up, and what it must read.
+struct round_texts {
+    error_code code;
+    std::string fallback;
+    std::string name;
+};
+
+// The texts of all rounds of a thread, built before the threads start: the
+// rounds themselves then spend their time in the library.
+std::vector<round_texts> texts_of_rounds(int thread, int rounds) {
+    std::vector<round_texts> texts;
+    texts.reserve(static_cast<std::size_t>(rounds));
+    for (int round = 0; round < rounds; ++round) {
+        const int position = round % static_cast<int>(alphabet.size()) + 1;
+        const int offset = round % 256;
+        texts.push_back({unregistered_part(thread, position) + offset,
+                         fallback_of(thread, position, offset), name_of(thread, position)});
+    }
+    return texts;
+}
+
 struct thread_tally {
     long rounds = 0;
     long wrong = 0;
     long reports = 0;
 };
 
-void one_round(int thread, int round, thread_tally &tally) {
+void one_round(int thread, int round, const round_texts &expected, thread_tally &tally) {
     const auto check = [&tally](bool good) { tally.wrong += good ? 0 : 1; };
-    const int position = round % static_cast<int>(alphabet.size()) + 1;
-    const int offset = round % 256;
-    const std::string fallback_text = fallback_of(thread, position, offset);
-    const std::string name_text = name_of(thread, position);
-
-    const char *fallback = error_message(unregistered_part(thread, position) + offset);
-    const char *name = error_table_name(unregistered_part(thread, position) + offset);
-    check(fallback == fallback_text);
-    check(name == name_text);
+
+    const char *fallback = error_message(expected.code);
+    const char *name = error_table_name(expected.code);
+    check(fallback == expected.fallback);
+    check(name == expected.name);
 
     const int entry = round % mixed_count;
     const char *text = error_message(mixed_base + entry);
@@ -224,8 +244,8 @@
     ++tally.reports;
 
     // Whatever the other threads did meanwhile, this thread's texts stand.
-    check(fallback == fallback_text);
-    check(name == name_text);
+    check(fallback == expected.fallback);
+    check(name == expected.name);
     ++tally.rounds;
 }
 
@@ -238,12 +258,20 @@
     misdelivered = 0;
 
     constexpr int rounds = 3000;
+    std::vector<std::vector<round_texts>> expected;
+    for (int thread = 0; thread < worker_count; ++thread) {
+        expected.push_back(texts_of_rounds(thread, rounds));
+    }
     std::vector<thread_tally> tallies(worker_count);
-    on_threads_at_once([&tallies](int thread) {
-        thread_tally &tally = tallies[static_cast<std::size_t>(thread)];
+    on_threads_at_once([&expected, &tallies](int thread) {
+        const std::vector<round_texts> &texts = expected[static_cast<std::size_t>(thread)];
+        // Neighbouring tallies share cache lines, so each thread counts in a
+        // tally of its own and hands it over at the end.
+        thread_tally tally;
         for (int round = 0; round < rounds; ++round) {
-            one_round(thread, round, tally);
-        }
+            one_round(thread, round, texts[static_cast<std::size_t>(round)], tally);
+        }
+        tallies[static_cast<std::size_t>(thread)] = tally;
     });
 
     set_snag_hook(before);
